One NaN or infinite sample from a plug-in in a single mixer channel currently spreads through the shared master mix and its insert effects, ruining the sound of every other channel. A channel whose tick contains such a sample should go silent for that tick while the others keep playing. If the master's own tick is broken, output silence. Ticks with finite samples must sound as they do today.

Each channel buffer goes straight from rendering into ProcessChannelInserts, and the result is then accumulated into gMaster. Nothing on that path looks at the sample values. Because gMaster is a running sum, a NaN from one channel makes the sum NaN no matter what the other channels contribute. The master inserts then receive that value, and ToOutputSample is documented to turn a NaN into -32,768, a full-scale negative sample. Inserts that keep internal state, such as a delay or a reverb, will probably go on producing bad output long after the faulty sample has passed.

Checking only the final output would therefore be too late, since the other channels are already lost by then and the inserts have already taken in the bad value. I want to check each buffer on both sides of its inserts. The check before them protects the inserts from a broken instrument, and the check after them protects the sum from a broken insert. Since the master goes through the same call, I put the sequence into one helper, runInserts, and use it in both places. The helper only needs std::isfinite, so <cmath> has to be included.

I considered replacing just the bad samples with zero. A plug-in that emits one NaN often has a damaged state, though, and the samples around it are unlikely to be worth playing, while scattered zeros would add clicks of their own. Silencing the whole tick is simpler to describe and to test. It also needs no memory between calls, so a channel returns on the first tick in which all its samples are finite. The cost is two passes over TICK_FRAMES * 2 floats per channel, which is small for work done once per 10 ms timer call.

Take two channels with mixVolume 1 and mixPan 0.5, so that balance gives gains of 1, with empty inserts and the master fader set the same way. Channel 3 has a NaN at buffer index 21, the right sample of frame 10, and channel 4 holds 0.25 there. Today gMaster[21] becomes NaN and the output sample is -32,768. With the check, channel 3 contributes zeros for the tick, gMaster[21] is 0.25 and the output is 8,191. If the bad value is instead a positive infinity from an instrument feeding an insert, the insert receives the infinity today and will receive 882 zeros afterwards.

A test should use a stub plug-in that emits one NaN and confirm that the output equals the mix without that channel, then that the channel is heard again on the next finite tick. It should repeat this with an infinity, with a stub insert as the source, and with a master insert, where the expected output is silence. A finite tick must come out unchanged, including values beyond full scale, because those are left for the output conversion to limit. It still has to be checked that the build does not enable finite-only floating-point optimisation, since that would let the compiler discard the std::isfinite test.

@@ -4,6 +4,7 @@
 #include "music/playing/audio_timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "music/host/channel_inserts.h"
@@ -45,6 +46,24 @@
     }
 }
 
+// Turns one tick of stereo frames into silence when any of its samples is a
+// NaN or an infinity; a tick of finite samples is left as it is.
+void silenceBrokenTick(float* frames) {
+    float* end = frames + TICK_FRAMES * 2;
+    const bool finite = std::all_of(frames, end, [](float x) { return std::isfinite(x); });
+    if (!finite) std::fill(frames, end, 0.0f);
+}
+
+// Runs one tick through a channel's inserts. A broken tick is silenced before
+// them, so that it does not enter the state of an effect, and after them, so
+// that what a broken effect renders does not reach the mix. The channel is
+// heard again from its first finite tick.
+void runInserts(int channel, float* frames) {
+    silenceBrokenTick(frames);
+    ProcessChannelInserts(channel, frames);
+    silenceBrokenTick(frames);
+}
+
 // The balance of a fader: the left and right gains of mixPan.
 void balance(const TrackRecord& fader, float& left, float& right) {
     left = std::min(1.0f, (1.0f - fader.mixPan) * 2.0f);
@@ -73,7 +92,7 @@
     const TrackRecord* faders = gSongSlots[0].tracks;
     for (int c = 0; c < CH_MASTER; ++c) {
         float* buffer = gChannelBuffers[c];
-        ProcessChannelInserts(c, buffer);
+        runInserts(c, buffer);
         const float mv = faders[c].mixVolume;
         float lg, rg;
         balance(faders[c], lg, rg);
@@ -82,7 +101,7 @@
             gMaster[2 * j + 1] += buffer[2 * j + 1] * mv * rg;
         }
     }
-    ProcessChannelInserts(CH_MASTER, gMaster);
+    runInserts(CH_MASTER, gMaster);
     const float mv = faders[CH_MASTER].mixVolume;
     float lg, rg;
     balance(faders[CH_MASTER], lg, rg);
